RealToStrFmt is meant to give plain fixed notation, but its text can come out wrong in two ways. When the process has adopted a locale with a decimal comma, 0.25 comes back as "0,25", so the same figure reads differently from one machine to the next. And a small negative value that rounds to zero keeps its sign, so it is displayed as "-0.00". The result should have a decimal point in any locale, and a figure that shows as zero should carry no minus sign. Width and rounding should stay as they are, as should IntToStrWidth's results.

RealToStrFmt passes its three arguments to std::snprintf with the format "%*.*f", after clamping width to 0 to 255 and decimals to 0 to 30. The rounding and padding are sound. Two properties of %f are not what this function should give its callers: the decimal separator comes from the C locale of the process, and the sign of the value is printed even when no digit other than zero is left.

The locale matters because of how the program is built. A C++ program starts in the "C" locale, where the separator is a point, so a plain engine test gives the expected text. The board dialogs turn the result into a QString, however, and by default a Qt application on Unix takes over the locale of the user's environment at startup. With a German setting, RealToStrFmt(5, 2, 0.25) then returns " 0,25", while the same call in a program that never touches the locale returns " 0.25".

There is a smaller effect in the same place. The separator in a locale may take more than one byte, as it can in some UTF-8 locales. The comment at the top of the file says that one byte is one character, and snprintf counts the field width in bytes too. With such a separator, the text would contain bytes that mean something else in Windows-1252, though its width in bytes would still be right.

The sign problem needs no special locale. RealToStrFmt(5, 2, -0.003) gives "-0.00" today: the value rounds to zero at two decimals, but %f keeps the minus. The thinking display calls the function with exactly this width and precision, so a position that is almost even probably shows up there as a negative zero. A reader gains nothing from that minus, because the figure next to it says there is no difference.

For the separator, I considered keeping snprintf and replacing whatever localeconv reports. That first lets the locale into the text and then tries to remove it, and localeconv reads process-wide state that another thread may change. Calling setlocale around the conversion is worse, since it would affect the whole program for a moment. std::to_chars would do the job without any locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain first. A std::ostringstream imbued with std::locale::classic() works everywhere and touches only its own stream.

The imbue call is necessary, not decoration. A new stream takes the global C++ locale, which could have a decimal comma and also digit grouping, so leaving the call out would only move the problem. With the classic locale, std::fixed and std::setprecision ask for the same conversion that "%.*f" describes, so digits and rounding should agree with the present ones. The stream also grows as needed, so the 400-byte buffer and the comment that calculates 341 characters for the longest double have no further purpose.

For the sign, the test has to be made on the finished text and not on the value. Comparing the value with zero misses -0.003, and comparing it with half a unit of the last decimal repeats the rounding by hand, where exact ties are easy to get wrong. If the text starts with a minus and contains nothing but minus, zeros and the point, the figure shows as zero and the minus can go. A value such as -0.006 at two decimals becomes "-0.01", contains a 1, and keeps its sign. Negative infinity contains letters, so it keeps its sign as well.

The order of the steps matters for alignment. Erasing the minus makes the text one character shorter, so padding has to come last. With the new code, the call for -0.003 first gets "-0.00", then "0.00", and is then padded to " 0.00", which still fills five characters. If setw padded inside the stream, the minus could sit behind blanks and the result would need padding a second time.

That leaves RealToStrFmt needing the padding that IntToStrWidth already does: clamp the width to 0 to 255, insert blanks in front, and never cut a longer text. I prefer one shared helper to a second copy of those lines. IntToStrWidth then consists of std::to_string and that helper, and its results do not change: 7 in width 3 is still "  7", and 1234 in width 2 is still "1234". Its digits never depended on the locale, so it needs nothing else.

Callers keep the same signature and the same clamping of width and decimals. What they will notice is a point where a comma used to appear, and a blank or nothing where the minus of a zero stood. Whether any caller has come to expect the localized comma still has to be checked, but the ones I know of display the text. If a dialog ever wants localized figures, that choice belongs in the user interface and not in an engine routine. The comment at the top of the file should state the rule about the decimal point.

Tests should pin the sign with RealToStrFmt(5, 2, -0.003) giving " 0.00", RealToStrFmt(0, 0, -0.4) giving "0", and RealToStrFmt(5, 2, -0.006) still giving "-0.01". The locale case should set a decimal-comma locale, expect " 0.25" for 0.25, and restore the previous locale. It has to be skipped where no such locale is installed, because setlocale then returns a null pointer and the test would prove nothing. A large value with 30 decimals is also worth a case, since the fixed buffer is gone.

@@ -1,12 +1,15 @@
 /*
  * Small text helpers that return new strings and leave their input alone. Positions given to or
  * returned by SubStr and FirstNonWhite count from 1, with 0 meaning not found. Text is handled
- * byte by byte as Windows-1252, so one byte is one character.
+ * byte by byte as Windows-1252, so one byte is one character. Numbers are written the same way in
+ * every locale, with a point before the decimals.
  */
 #include "engine/TextRoutines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -36,20 +39,40 @@
 
 std::string TrimBlanks(std::string_view text) { return TrimTrailingBlanks(TrimLeadingBlanks(text)); }
 
-std::string IntToStrWidth(long long value, int width) {
-  // Widths up to 255 pad in full; a longer number is never cut.
-  std::string digits = std::to_string(value);
+namespace {
+// Right-aligns a number already turned into text. Widths up to 255 pad in full; a longer number is
+// never cut.
+std::string PadLeft(std::string number, int width) {
   const std::size_t w = static_cast<std::size_t>(std::clamp(width, 0, 255));
-  if (digits.size() < w) digits.insert(0, w - digits.size(), ' ');
-  return digits;
+  if (number.size() < w) number.insert(0, w - number.size(), ' ');
+  return number;
 }
 
+// The classic locale is set on the stream because the locale of the process, which the user
+// interface may take from the system, can have a decimal comma or group the digits.
+std::string FixedNotation(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// "-0.00" gives "0.00". The text is examined and not the value, because only the text shows whether
+// rounding has left any digit other than zero.
+std::string DropSignOfZero(std::string number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  return number;
+}
+}  // namespace
+
+std::string IntToStrWidth(long long value, int width) { return PadLeft(std::to_string(value), width); }
+
+// Decimals outside 0 to 30 are moved to the nearer limit.
 std::string RealToStrFmt(int width, int decimals, double value) {
-  // Large enough for any double: 309 digits, a sign, the point and 30 decimals make 341
-  // characters.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%*.*f", std::clamp(width, 0, 255), std::clamp(decimals, 0, 30), value);
-  return buf;
+  const std::string number = FixedNotation(value, std::clamp(decimals, 0, 30));
+  // Padding comes last, so that a dropped sign does not make the column narrower.
+  return PadLeft(DropSignOfZero(number), width);
 }
 
 // The comparison is unsigned because accented letters could otherwise be negative and count as
